The probe has no mode in which a process really waits for the catalogue semaphore and reports how the wait ended. `take` blocks silently and keeps the semaphore, while `open` never waits for it, so a test of `tourctl unlock` cannot tell whether a waiting process gets its turn.

Please add `sem_probe wait NAME SECONDS`. It should print "waiting", then wait for at most SECONDS, a whole number from 0 to 3600. If it gets the semaphore, it gives it back, prints "taken" and exits with 0. If the time runs out, it prints "timeout" and exits with 3. A bad SECONDS is a usage error. Existing modes must keep working as they do.

The need shows in the line that tests `strcmp(what, "open") != 0 && sem_wait(sem) != 0`. A process in `open` mode skips the `sem_wait` altogether, so it has the semaphore open but is never blocked on it. A process in `take` mode does call `sem_wait`, but it prints nothing beforehand, has no time limit, and then returns 0 without a `sem_post`. Neither one behaves like a process that queues for the semaphore, gets its turn and moves on.

That matters for a test of unlocking. Reading the semaphore's value shows a number, but not whether a process that was already blocked is woken. If `take` is used as the waiter, a successful wake-up leaves the semaphore taken again, which disturbs whatever the test checks next. If the wake-up never comes, the `sem_wait` never returns, and the test hangs unless its own harness kills the child.

I add a separate mode, `wait NAME SECONDS`, and leave `open` and `take` alone. Making `open` really wait would change the meaning of a mode that existing tests probably use, and making `take` give the semaphore back would defeat its purpose of imitating a process that was killed while holding it. The new word needs an entry in `words`, a fourth argument in the `argc` check, a line in the usage text and a description in the header comment.

The wait itself goes into a helper, `wait_turn`, which returns the exit status. It computes a deadline from `CLOCK_REALTIME`, because `sem_timedwait` measures its absolute timeout against that clock. It then prints "waiting" and flushes stdout, since a test reading from a pipe has to see the word while the process is still blocked. There is a short gap between that output and the actual call, but it does no harm: if the semaphore is posted in the gap, `sem_timedwait` finds a positive value and returns at once.

I prefer `sem_timedwait` to a loop around `sem_trywait` with sleeps. A polling process is never truly blocked on the semaphore, so it would miss the very thing the mode exists to exercise. An `alarm` would end the wait as well, but without a handler it kills the process by signal, and the test could no longer read a clear "timeout". The call can fail with `EINTR`, so I repeat it in that case. The deadline is absolute, so repeating it does not lengthen the total wait.

The outcomes need to be distinct. Success posts the semaphore back before printing "taken", so a test that has read that word knows the semaphore is available again as far as this process is concerned. `ETIMEDOUT` prints "timeout" and gives status 3, which differs from 1 for a system failure and 2 for wrong usage. Any other failure, including one from `sem_post`, goes through `perror` and gives 1.

SECONDS is checked before anything else happens. `parse_seconds` uses `strtol` and requires at least one digit, nothing after the number, and a value from 0 to 3600. The upper bound keeps the deadline arithmetic harmless, and also rejects the clamped result that `strtol` gives for a huge number. Zero is allowed and useful: it takes the semaphore if it is free right now and otherwise times out at once. The check sits in the same condition as the argument count, so a bad number gets the usage message like any other misuse.

Take `sem_probe wait /cat 5` as an example. At present `wait` matches nothing in `words`, so `known` stays 0, the usage message is printed and the exit status is 2. With the new mode, `argc` is 4 and `waits` is 1, so the count matches and `seconds` becomes 5. If the semaphore has the value 1, the output is "waiting" then "taken", with status 0. If its value stays 0, the output is "waiting" then "timeout" after about five seconds, with status 3. `sem_probe wait /cat 5s` still ends with status 2, because the trailing letter fails the parse.

For the other modes, `waits` is 0, so `3 + (locks || waits)` equals the old `3 + locks`, and `parse_seconds` is not called. A test should pin down both endings: start a waiter against a taken semaphore, read "waiting", unlock and expect "taken", and separately let a one-second wait expire and expect status 3. Whether `tourctl unlock` wakes processes that already have the semaphore open still has to be checked; if it replaces the semaphore instead, such a waiter would report "timeout", and the test should expect that.

@@ -17,13 +17,21 @@
  *                           takes only the catalogue lock, as a process of
  *                           the library about to wait for the semaphore,
  *                           prints "locked", then waits to be killed
+ *   sem_probe wait NAME SECONDS
+ *                           prints "waiting" and waits for its turn; once it
+ *                           has it, gives it back, prints "taken" and exits;
+ *                           if SECONDS (0 to 3600) pass first, prints
+ *                           "timeout" and exits with status 3
  *   sem_probe value NAME    prints its value */
 #define _DEFAULT_SOURCE /* flock */
+#include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Takes the catalogue lock; 0, or -1 on failure. */
@@ -32,16 +40,54 @@
   return fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : -1;
 }
 
+/* Reads a whole number of seconds, at most an hour; 0, or -1 on failure. */
+static int parse_seconds(const char *text, long *seconds) {
+  char *end;
+  *seconds = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 3600 ? 0 : -1;
+}
+
+/* Waits at most so many seconds for the semaphore and gives it back at once;
+ * returns the exit status. */
+static int wait_turn(sem_t *sem, long seconds) {
+  struct timespec until;
+  if (clock_gettime(CLOCK_REALTIME, &until) != 0) {
+    perror("sem_probe: clock_gettime");
+    return 1;
+  }
+  until.tv_sec += seconds;
+  printf("waiting\n");
+  fflush(stdout);
+  int result;
+  do
+    result = sem_timedwait(sem, &until);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == ETIMEDOUT) {
+    printf("timeout\n");
+    return 3;
+  }
+  if (result != 0 || sem_post(sem) != 0) {
+    perror("sem_probe: wait");
+    return 1;
+  }
+  printf("taken\n");
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  static const char *const words[] = {"create", "take", "hold", "open", "lock", "value"};
+  static const char *const words[] = {"create", "take", "hold", "open", "lock", "wait", "value"};
   int known = 0;
   for (size_t i = 0; argc >= 3 && i < sizeof words / sizeof words[0]; i++)
     known |= strcmp(argv[1], words[i]) == 0;
   const char *what = known ? argv[1] : "";
   int locks = strcmp(what, "hold") == 0 || strcmp(what, "lock") == 0;
-  if (!known || argc != 3 + locks) {
+  int waits = strcmp(what, "wait") == 0;
+  long seconds = 0;
+  if (!known || argc != 3 + (locks || waits) ||
+      (waits && parse_seconds(argv[3], &seconds) != 0)) {
     fprintf(stderr, "usage: sem_probe create|take|open|value NAME, "
-                    "sem_probe hold|lock NAME LOCK\n");
+                    "sem_probe hold|lock NAME LOCK, "
+                    "sem_probe wait NAME SECONDS\n");
     return 2;
   }
   if (strcmp(what, "lock") == 0) {
@@ -71,6 +117,8 @@
     return 0;
   if (strcmp(what, "hold") == 0 && take_lock(argv[3]) != 0)
     return 1;
+  if (waits)
+    return wait_turn(sem, seconds);
   if (strcmp(what, "open") != 0 && sem_wait(sem) != 0)
     return 1;
   if (strcmp(what, "take") == 0)
